The customer code tests never ask the question that matters most about a firmware text: is this one of the maker's own drives? The table checks the code and the rule, and a separate test checks the maker's decision on four bare numbers, so nothing ties a text to that decision. Nor does any check decode without asking for the rule, although the rule is documented as optional. The tests should state and verify the maker's answer for every text in the table, decode without the rule, and confirm that 13 and 50 are the only maker's codes from 0 to 255.

The loop over Cases decodes each text with a pointer to a local kind and compares two things, the returned code and the kind. The other test calls IsMakersCustomerCode with the literals 13, 50, 255 and 1. Each half is sound, but no test goes from a firmware text to the maker's decision, and that path is probably the one a real caller takes.

The number check is also thin on the negative side. Only 255 and 1 are expected to be refused. The table itself expects many other codes, for example 30 for "L10", 22 for "S19" and 254 for "V1I". If the predicate wrongly accepted 30 one day, both tests would still pass, because 30 is only compared as a decoding result and is never handed to IsMakersCustomerCode.

The second gap is the kind argument. The header says that kind receives the rule when it is given, so a null pointer is a documented way to call DecodeCustomerCode. The loop always passes &kind. A decoder that wrote through the pointer unconditionally would therefore pass the present checks and crash for a caller that only wants the code.

I want the table to carry the maker's answer, since that is where the texts already are. CodeCase gets a makers member with a default of false, and the rows for the maker's drives say true. The default member initializer keeps CodeCase an aggregate from C++14 on, and the header's inline constexpr variables already need C++17. Rows with three values therefore stay valid and mean "not the maker's".

The obvious alternative is to compute the expectation in the loop as c.code == 13 || c.code == 50. That would repeat the predicate's own expression inside the test, and the table would say nothing about it. An explicit flag is a second, independent statement. If somebody later changes the decoder and also changes the expected code of "A1B02" from 13 to 12, the flag still says true and the test fails until that person decides about the drive's owner as well.

A separate list of the maker's texts would be another option, but it would repeat strings from Cases and could drift away from them. It would also cover only the positive side unless I copied the other texts too. With the flag in the row, every text gets a positive or a negative expectation, and a new row gets one automatically.

Take "Z1X" as an example. Today the loop expects code 50 and kind 1, and the maker's question is not asked. With the new test the text is decoded with nullptr, the code is again expected to be 50, and IsMakersCustomerCode(50) must equal the row's true. For "L10" the code is 30 with or without the rule, the row leaves makers at false, and the predicate must refuse 30.

The new loop passes nullptr on purpose, because a caller that only asks whose drive it is has no use for the rule. I compare the code again there before I use it. That way a difference between the two ways of calling shows up as a wrong code and not just as a puzzling maker's answer. The failure text holds the firmware text in quotes, as in the existing loop, and adds the code that came out.

The flags need a small check of their own, because a default of false makes it easy for the positive side to shrink unnoticed. A further test collects the codes and kinds of the marked rows and expects the codes to be exactly 13 and 50. It also expects both the one-character rule and the two-character rule to appear among the kinds. "W1P" reaches 13 through kind 1 and "A1B02" reaches 13 through kind 2, so both rules are present. I do not demand that the family rule is absent, since a later row could legitimately use it.

For the bare numbers I keep the four existing expectations and add a sweep from 0 to CustomerCodeNone, which is 255, that skips 13 and 50. The sweep includes the direct neighbours 12, 14, 49 and 51, where a slip from an equality to a range would show first. The header defines the predicate as equality with 13 or 50, so all of these must give false. I stop at 255 because that is the value for "no code" and none of the expected codes I work with here is higher.

Some cases deserve care when I set the flags. "M1P-1" sits under the rule that a "-" hands over to the one-character codes, and it gives 13, so it is marked. Its neighbours "A1B-2" with 2 and "D1B-2" with 255 are not. Texts such as "M#T" and "MaT" give 255 and stay unmarked, which also pins down that a text without a code is never taken for the maker's drive.

Nothing outside the tests has to change. The decoder and the predicate keep their behaviour, the existing expectations for code and kind keep their values, and the only new include is the standard set header. The one assumption I rely on is that the decoder honours the header's wording about an optional kind. If it did not, the new loop would expose a real defect and not a mistake in the test.

@@ -1,6 +1,7 @@
 // The customer code carried in a drive's firmware text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "disk/decode/CustomerCode.h"
@@ -11,6 +12,9 @@
     const char* text;
     int code;
     int kind;
+    // Whether the text belongs to one of the maker's own drives. Stated in the row and not worked
+    // out from code, so that a changed code also needs a decision about the drive's owner.
+    bool makers = false;
 };
 
 const CodeCase Cases[] = {
@@ -30,11 +34,11 @@
     {"RDC", 255, 3},
     {"01Z02", 255, 3},
     // Two-character codes at positions 4-5.
-    {"A1B02", 13, 2},
+    {"A1B02", 13, 2, true},
     {"A1B13", 255, 2},
     {"S1V9X", 255, 2},
-    {"F1A02", 13, 2},
-    {"R1A02", 13, 2},
+    {"F1A02", 13, 2, true},
+    {"R1A02", 13, 2, true},
     {"91A01", 1, 2},
     {"B1ARD", 241, 2},
     {"K1ADQ", 241, 2},
@@ -70,13 +74,13 @@
     // A "-" among positions 4-5 hands over to the one-character rule.
     {"A1B-2", 2, 1},
     {"D1B-2", 255, 1},
-    {"M1P-1", 13, 1},
+    {"M1P-1", 13, 1, true},
     // One-character codes: table A.
-    {"Z1X", 50, 1},
-    {"W1P", 13, 1},
-    {"ZTP10A01", 13, 1},
-    {"W1X99", 50, 1},
-    {"0AP", 13, 1},
+    {"Z1X", 50, 1, true},
+    {"W1P", 13, 1, true},
+    {"ZTP10A01", 13, 1, true},
+    {"W1X99", 50, 1, true},
+    {"0AP", 13, 1, true},
     {"L10", 30, 1},
     {"S19", 22, 1},
     {"V1I", 254, 1},
@@ -90,11 +94,11 @@
     {"M1T", 254, 1},
     {"MJT", 8, 1},
     {"PWX", 8, 1},
-    {"PMI", 13, 1},
-    {"MNJ", 13, 1},
+    {"PMI", 13, 1, true},
+    {"MNJ", 13, 1, true},
     {"M#T", 255, 1},
     {"MaT", 255, 1},
-    {"M1P", 13, 1},
+    {"M1P", 13, 1, true},
     // Valid first characters without a one-character table and too short for two characters.
     {"D1A", 255, 0},
     {"91A", 255, 0},
@@ -108,11 +112,45 @@
     }
 }
 
+// A caller that asks only whose drive it is leaves the rule out.
+TEST(CustomerCode, TellsTheMakersDrivesByText) {
+    for (const CodeCase& c : Cases) {
+        const int code = DecodeCustomerCode(c.text, nullptr);
+        EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+        EXPECT_EQ(IsMakersCustomerCode(code), c.makers)
+            << '"' << c.text << '"' << " gives " << code;
+    }
+}
+
+// The marked rows have to cover both of the maker's codes and both rules that lead to them.
+TEST(CustomerCode, MarkedTextsReachBothMakersCodes) {
+    std::set<int> codes;
+    std::set<int> kinds;
+    for (const CodeCase& c : Cases) {
+        if (!c.makers) {
+            continue;
+        }
+        int kind = -1;
+        codes.insert(DecodeCustomerCode(c.text, &kind));
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(codes, (std::set<int>{13, 50}));
+    EXPECT_EQ(kinds.count(CustomerCodeKindOneCharacter), 1u);
+    EXPECT_EQ(kinds.count(CustomerCodeKindTwoCharacter), 1u);
+}
+
 TEST(CustomerCode, MakersCodesAreThirteenAndFifty) {
     EXPECT_TRUE(IsMakersCustomerCode(13));
     EXPECT_TRUE(IsMakersCustomerCode(50));
     EXPECT_FALSE(IsMakersCustomerCode(255));
     EXPECT_FALSE(IsMakersCustomerCode(1));
+    // No other code is the maker's, up to and including the one for "no code".
+    for (int code = 0; code <= CustomerCodeNone; ++code) {
+        if (code == 13 || code == 50) {
+            continue;
+        }
+        EXPECT_FALSE(IsMakersCustomerCode(code)) << code;
+    }
 }
 
 } // namespace
